On Linux, text that Voxlet copies can be pasted with Ctrl+V but not with a middle click, because only the CLIPBOARD selection is taken. Users who paste by middle click still get whatever they selected last. Let them opt in by setting VOXLET_COPY_TO_PRIMARY=1 in the environment, so that a successful copy is offered as the PRIMARY selection as well. Without that setting, the selected text must be left alone, as today. Copying should still count as successful when CLIPBOARD was taken and PRIMARY could not be.

X11 and most Linux desktops have two selections that matter for pasting text. CLIPBOARD is what Ctrl+V reads, and PRIMARY is what a middle click reads. At present `own_clipboard` asks GTK for `GDK_SELECTION_CLIPBOARD` and nothing else, so a text copied by Voxlet never reaches PRIMARY. Somebody who works by middle click copies a sentence and then pastes an older selection from some other window.

Taking PRIMARY on each copy would be the shortest answer, but I do not want it as the default. PRIMARY normally mirrors what the user has highlighted, so taking it replaces that content without a word. If the highlighted text sits in one of our own GTK widgets, the widget probably drops its highlight too. The behaviour therefore has to be something the user asks for. A constructor argument on `GtkTextClipboard` would be the other obvious switch, but it changes the header and still needs some setting to feed it. An environment variable keeps the whole choice in the Linux code, and `g_getenv` comes with the GLib that GTK already brings in.

I accept exactly one value. `copies_to_primary` returns true only when `VOXLET_COPY_TO_PRIMARY` is set to the string 1; an unset variable, an empty one, 0 or yes all leave the option off. A strict rule is easy to state in one comment and avoids the trap where a value of 0 turns something on because the variable merely exists. The comparison goes through `std::string_view`, which needs its own include. The variable is read on each copy rather than cached, since a lookup costs nothing next to taking a selection, and it lets a test switch the option within one process.

The present function mixes two jobs: it builds the table of text targets, and it hands GTK a heap copy of the text together with the callback that frees it. The second job is what has to happen twice, so I split it out as `own_selection`, which receives the `GtkClipboard`, the target table, its `count` and the text. `own_clipboard` keeps its name and its signature, builds the table once and frees it once at the end. Both selections then offer the same targets by construction, and the callers of `own_clipboard` need no change.

Ownership of the string is the part to get right. GTK calls the clear callback separately for each selection, when that selection changes hands. If both selections shared one `std::string`, the first callback would delete it while the other selection still served it. Because `own_selection` makes its own copy with `std::make_unique`, each selection frees its own string, and the existing handling of a refusal still applies: when `taken` is `FALSE`, the string stays with the `unique_ptr` and is freed there. The target table can be shared, because GTK copies what it needs from it during the call, just as the present code already relies on when it frees the table straight afterwards.

The order and the result also need a decision. CLIPBOARD comes first, and if it is refused, PRIMARY is not touched and the result is false, so a failed copy does not cost the user their selection. Once CLIPBOARD is taken, the result is true whatever happens to PRIMARY. The text can be pasted at that point, and reporting a failure because the optional selection was refused would be misleading. The return value of the second call is therefore discarded deliberately, with a comment that gives the reason.

`gtk_clipboard_set_can_store` stays tied to CLIPBOARD. It lets a clipboard manager keep the text after the program ends, and that handover concerns CLIPBOARD; PRIMARY is expected to vanish with its owner. So the call stays in `own_clipboard` and does not go into the shared helper.

Take the text "hello world" while another window has "old words" selected. Under the present lines, CLIPBOARD serves "hello world" and a middle click gives "old words", whatever the environment says. Under the new lines the same happens with the variable unset or set to yes. With the value 1, and with GTK accepting both selections, Ctrl+V and a middle click both give "hello world", and `own_clipboard` returns true in each of these cases.

A test needs a display, and it should pin down both sides of the switch. With the variable unset, it puts a known text on PRIMARY, copies another, and checks that PRIMARY still holds the first while CLIPBOARD holds the second. With the value 1, it checks that both selections return the copied text, and that a second copy replaces both, which also exercises the two clear callbacks. A case with the value 0 guards the strict comparison. A refused PRIMARY is hard to provoke through GTK, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace voxlet::platform {
 
@@ -17,11 +18,40 @@
     return fail("Could not access the clipboard. Your text is still available in the app.");
 }
 
+// Whether a copied text also becomes the PRIMARY selection, which a middle click pastes. Only
+// VOXLET_COPY_TO_PRIMARY=1 in the environment turns this on, because it replaces what the user has
+// selected.
+bool copies_to_primary() {
+    const gchar* value = g_getenv("VOXLET_COPY_TO_PRIMARY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct FreeTargetList {
     void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
 };
 
-// Takes the CLIPBOARD selection with `text` as every text target. On the user-interface thread.
+// Takes the selection behind `clipboard` with its own copy of `text`, offered as the `count`
+// entries of `targets`. On the user-interface thread.
+bool own_selection(GtkClipboard* clipboard, const GtkTargetEntry* targets, int count,
+                   const std::string& text) {
+    auto owned = std::make_unique<std::string>(text);
+    const gboolean taken = gtk_clipboard_set_with_data(
+        clipboard, targets, static_cast<guint>(count),
+        [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+            const auto* value = static_cast<const std::string*>(data);
+            gtk_selection_data_set_text(selection, value->c_str(),
+                                        static_cast<gint>(value->size()));
+        },
+        [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, owned.get());
+    if (taken == FALSE) {
+        return false; // GTK did not take the text, so it stays ours to free
+    }
+    (void)owned.release(); // the clipboard frees it when another owner takes over
+    return true;
+}
+
+// Takes the CLIPBOARD selection with `text` as every text target, and PRIMARY as well when the user
+// asked for that. The result is that of CLIPBOARD alone. On the user-interface thread.
 bool own_clipboard(const std::string& text) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (clipboard == nullptr) {
@@ -31,23 +61,17 @@
     gtk_target_list_add_text_targets(list.get(), 0);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &count);
-    auto owned = std::make_unique<std::string>(text);
-    const gboolean taken = gtk_clipboard_set_with_data(
-        clipboard, targets, static_cast<guint>(count),
-        [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-            const auto* value = static_cast<const std::string*>(data);
-            gtk_selection_data_set_text(selection, value->c_str(),
-                                        static_cast<gint>(value->size()));
-        },
-        [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, owned.get());
+    const bool taken = own_selection(clipboard, targets, count, text);
+    if (taken) {
+        // Lets a clipboard manager keep the text after the program ends.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        if (copies_to_primary()) {
+            // A refusal does not matter: the text can already be pasted from CLIPBOARD.
+            (void)own_selection(gtk_clipboard_get(GDK_SELECTION_PRIMARY), targets, count, text);
+        }
+    }
     gtk_target_table_free(targets, count);
-    if (taken == FALSE) {
-        return false; // GTK did not take the text, so it stays ours to free
-    }
-    (void)owned.release(); // the clipboard frees it when another owner takes over
-    // Lets a clipboard manager keep the text after the program ends.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    return true;
+    return taken;
 }
 
 // A write posted to the user-interface thread; a waiter that gave up cancels it.
